The autopilot end-screen test lets a hasty pilot through. It looks only at the last five frames before the press, about 0.08 s, and only at where the button was. How far the button had faded in is read at the press alone. The pilot promises that a button has been still, fully on screen and fully shown for 0.4 s before it presses. The test should hold the press to that promise, allowing a few frames for rounding, and should say how long the button had really been ready. The checks it makes today must stay as strict.

The test exists to prove that the pilot presses an end screen's button only once the button has arrived. What it records is thinner than that. For each button it keeps a deque of rectangles, one per frame, and drops the oldest as soon as there are more than kStillFrames, which is 5. With kFrame at a sixtieth of a second, that covers roughly 0.083 s before the press.

The pilot's contract is much longer. I know that content::Autopilot publishes kPressAfterStillSeconds as 0.4f, and documents it as the time a button must have sat still, fully on screen and fully shown before it is pressed. A pilot whose wait shrank to 0.1 s would break that contract, and the present checks would not notice.

There is a second hole. laidOutRect hands the alpha back through an optional pointer, and only the click listener passes one. The per-frame history calls it without the pointer, so the alpha of the earlier frames is discarded. The expectation that alpha is at least 0.999f therefore describes one instant, the press itself, and says nothing about how long the button had been fully visible.

Two examples show the effect. Suppose the button slides 4 px per frame, then stops, and the press comes after six recorded frames in the final place. Today all five remembered rectangles match the pressed one, so moving is 0 and the case passes. With the longer history, the count back from the press stops at the seventh frame, which is 4 px away, and the result is 6 where 21 is required.

For the second example, take a button that is already in place while its alpha in the last five frames runs 0.2, 0.4, 0.6, 0.8, 1.0, with 1.0 at the press. Today the rectangles agree and the alpha at the press is 1.0, so everything passes. Under the new rule only the newest recorded frame counts, because the one before it has alpha 0.8, and the case fails with 1.

The history therefore has to hold whole observations instead of bare rectangles. I put the rectangle and the alpha together in a small struct, Sighting, and let the lookup return an optional one. That removes the alpha out-parameter, and the press and the earlier frames are then recorded in the same way. A frame in which the object was not laid out stays an empty optional, as it is now.

The length of the history should come from the pilot's own constant. If it were another literal, the test would drift away from the contract the first time somebody tuned the wait. Dividing 0.4 s by the frame time gives 24 frames. I add 0.5 before the conversion to size_t, so that a quotient slightly below 24 does not lose a whole frame to truncation.

Asking for exactly 24 would be brittle. The pilot probably adds up rounded frame times, and the press probably lands a frame after the decision, so the two sides can disagree by a frame or so without anything being wrong. I take three frames off and require 21, which is 0.35 s. That is still more than four times the present window, and the spare frames have their own named constant with a comment giving the reason.

The tempting shortcut is to raise kStillFrames to 21 and leave the loop alone. I decide against it because of how that loop compares. It holds each earlier rectangle against the pressed one with a tolerance of 0.01 px. The pilot instead treats a button as still when it moved or grew by less than kStillPixels, 0.05f, in one frame. A slide that eases out could creep by 0.02 px per frame near its end. The pilot may rightly call that still, yet frames further back would be more than 0.01 px from the final place.

So the long wait is measured by the pilot's rule, from each frame to the next, and the strict comparison stays for the final five frames. sameRect gains a tolerance parameter whose default is the old 0.01f, which means the existing comparison gives the same answer as before. Since the deque is now longer, the strict loop has to start at kArrivedFrames minus kStillFrames. A static_assert next to kStillFrames protects that unsigned subtraction if either number changes later.

The new count lives in a helper, arrivedFrames. It walks backwards from the press and stops at the first frame that is missing, below full alpha, outside the window, or too far from the frame after it. Counting back is more useful than counting bad frames over the whole window, because the returned number is the time the button had really been ready. A failure then reads as so many frames instead of 21, and that points straight at a shortened wait.

Position inside the window belongs in the same walk, because the contract says fully on screen for the whole wait. The four separate expectations on the pressed rectangle stay, since they say which side is wrong when the button sticks out at the moment of the press. For the earlier frames a single yes or no is enough, so a small insideWindow predicate with the same inclusive bounds covers them. The alpha limit becomes the shared constant kFullAlpha, still 0.999f, so that the press and the frames before it are judged alike.

Some edge cases deserve a check. A button that becomes active only shortly before the press leaves empty entries in its history. Those stop the count, so a button that has just appeared cannot pass. The existing assertion on the history's size stays and now demands the longer length. It also runs before anything indexes into the deque. The helper dereferences the sighting at the press, and that is safe because the test asserts that it exists first.

None of this touches the pilot, the races played or the focus check, so every row of the test still asks the same questions as before and one more. The pilot as documented should satisfy the new expectation with frames to spare: 24 frames of waiting against 21 required. What the test pins down afterwards is the whole promise, with place, visibility and duration together, where today it pins down the place for a moment and the visibility for an instant.

@@ -20,6 +20,16 @@
 const bool kAssets = setenv("WAKERIDER_ASSETS", WR_ASSET_DIR, 1) == 0;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A button counts as fully shown from this alpha on.
+constexpr float kFullAlpha = 0.999f;
+
+// The frames the pilot has to wait once a button has arrived, less a few: it adds up rounded
+// frame times, and its press lands a frame or so after it decides.
+constexpr size_t kSpareFrames = 3;
+constexpr size_t kArrivedFrames =
+    static_cast<size_t>(content::Autopilot::kPressAfterStillSeconds / kFrame + 0.5f) -
+    kSpareFrames;
 
 // Notes the level's result as the hub raises it.
 struct ResultWatch : Managers::EventObserver {
@@ -35,14 +45,18 @@
   }
 };
 
-// Where an object's rectangle was laid out this frame, if it was.
-std::optional<engine::ui::ScreenRect> laidOutRect(engine::Runtime& r, const engine::SceneObject& o,
-                                                  float* alpha = nullptr) {
+// How an object was laid out in one frame: where, and how far it was faded in.
+struct Sighting {
+  engine::ui::ScreenRect rect;
+  float alpha = 0.0f;
+};
+// One entry per frame, the latest last; empty for a frame that did not lay the object out.
+using Sightings = std::deque<std::optional<Sighting>>;
+
+// The object as it was laid out this frame, if it was.
+std::optional<Sighting> sightingOf(engine::Runtime& r, const engine::SceneObject& o) {
   for (const engine::ui::UiElement& e : engine::ui::UiSystem::of(r).elements())
-    if (e.object == &o) {
-      if (alpha) *alpha = e.alpha;
-      return e.frame.screenRect();
-    }
+    if (e.object == &o) return Sighting{e.frame.screenRect(), e.alpha};
   return std::nullopt;
 }
 
@@ -59,18 +73,39 @@
   return nullptr;
 }
 
-bool sameRect(const engine::ui::ScreenRect& a, const engine::ui::ScreenRect& b) {
-  return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f &&
-         std::abs(a.width - b.width) < 0.01f && std::abs(a.height - b.height) < 0.01f;
+bool sameRect(const engine::ui::ScreenRect& a, const engine::ui::ScreenRect& b,
+              float tolerance = 0.01f) {
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
+         std::abs(a.width - b.width) < tolerance && std::abs(a.height - b.height) < tolerance;
+}
+
+bool insideWindow(const engine::ui::ScreenRect& rect, glm::vec2 window) {
+  return rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.width <= window.x &&
+         rect.y + rect.height <= window.y;
 }
 
 struct Press {
   double at = 0.0;
   bool focused = false;
-  float alpha = 0.0f;
-  std::optional<engine::ui::ScreenRect> rect;
-  std::deque<std::optional<engine::ui::ScreenRect>> before;  // the last frames' rects
-};
+  std::optional<Sighting> seen;  // the button as the press landed
+  Sightings before;              // the button in the last frames before it
+};
+
+// How many frames in a row, counted back from the press, the button had arrived: laid out,
+// fully shown, inside the window, and still by the pilot's own measure, which compares each
+// frame with the next. The press itself must have been seen.
+size_t arrivedFrames(const Press& press, glm::vec2 window) {
+  const Sighting* later = &*press.seen;
+  size_t frames = 0;
+  for (auto it = press.before.rbegin(); it != press.before.rend(); ++it) {
+    const std::optional<Sighting>& earlier = *it;
+    if (!earlier || earlier->alpha < kFullAlpha || !insideWindow(earlier->rect, window)) break;
+    if (!sameRect(earlier->rect, later->rect, content::Autopilot::kStillPixels)) break;
+    later = &*earlier;
+    ++frames;
+  }
+  return frames;
+}
 
 struct PilotCase {
   int scene;
@@ -95,7 +130,9 @@
       {2, PilotSkill::Good, false}, {2, PilotSkill::Poor, false}, {3, PilotSkill::Good, false},
       {3, PilotSkill::Poor, false}, {4, PilotSkill::Good, false}, {2, PilotSkill::Poor, true},
   };
+  // The last frames of the wait, held against the pressed rectangle itself.
   constexpr size_t kStillFrames = 5;
+  static_assert(kStillFrames <= kArrivedFrames);
   for (const PilotCase& c : cases) {
     const std::string row = "scene " + std::to_string(c.scene) + " pilot " +
                             std::to_string(static_cast<int>(c.skill)) +
@@ -110,8 +147,7 @@
       content::registerBuildList(r.scenes());
       r.start(c.scene);
       engine::ui::UiSystem& ui = engine::ui::UiSystem::of(r);
-      std::vector<std::pair<engine::ui::Button*, std::deque<std::optional<engine::ui::ScreenRect>>>>
-          buttons;
+      std::vector<std::pair<engine::ui::Button*, Sightings>> buttons;
       for (const char* name : {"ContinueButton", "TryAgainButton"}) {
         engine::SceneObject* o = findAnywhere(r, name);
         ASSERT_NE(o, nullptr) << row << " " << name;
@@ -124,7 +160,7 @@
           Press p;
           p.at = r.time().time;
           p.focused = ui.focused() == b;
-          p.rect = laidOutRect(r, b->object(), &p.alpha);
+          p.seen = sightingOf(r, b->object());
           p.before = *h;
           presses.push_back(p);
         });
@@ -135,8 +171,8 @@
         if (!presses.empty()) break;  // the press loaded the next scene: its buttons are gone
         if (c.takeFocusAway) ui.setFocus(nullptr);
         for (auto& [button, history] : buttons) {
-          history.push_back(laidOutRect(r, button->object()));
-          if (history.size() > kStillFrames) history.pop_front();
+          history.push_back(sightingOf(r, button->object()));
+          if (history.size() > kArrivedFrames) history.pop_front();
         }
       }
       ASSERT_TRUE(watch.endedAt) << row << ": the race has a result";
@@ -144,16 +180,20 @@
       const Press& p = presses[0];
       SCOPED_TRACE(row + (watch.won && *watch.won ? ", success screen" : ", fail screen") +
                    ", pressed " + std::to_string(p.at - *watch.endedAt) + " s after the result");
-      ASSERT_TRUE(p.rect) << "the pressed button is laid out";
+      ASSERT_TRUE(p.seen) << "the pressed button is laid out";
+      const engine::ui::ScreenRect& rect = p.seen->rect;
       const glm::vec2 window(engine::input::Input::of(r).windowSize());
-      EXPECT_GE(p.rect->x, 0.0f);
-      EXPECT_GE(p.rect->y, 0.0f);
-      EXPECT_LE(p.rect->x + p.rect->width, window.x);
-      EXPECT_LE(p.rect->y + p.rect->height, window.y) << "inside the window, not on its way in";
-      EXPECT_GE(p.alpha, 0.999f) << "fully shown";
-      ASSERT_EQ(p.before.size(), kStillFrames);
+      EXPECT_GE(rect.x, 0.0f);
+      EXPECT_GE(rect.y, 0.0f);
+      EXPECT_LE(rect.x + rect.width, window.x);
+      EXPECT_LE(rect.y + rect.height, window.y) << "inside the window, not on its way in";
+      EXPECT_GE(p.seen->alpha, kFullAlpha) << "fully shown";
+      ASSERT_EQ(p.before.size(), kArrivedFrames);
+      EXPECT_EQ(arrivedFrames(p, window), kArrivedFrames)
+          << "frames before the press in which the button was still, on screen and fully shown";
       size_t moving = 0;
-      for (const auto& earlier : p.before) moving += !earlier || !sameRect(*earlier, *p.rect);
+      for (size_t i = kArrivedFrames - kStillFrames; i < kArrivedFrames; ++i)
+        moving += !p.before[i] || !sameRect(p.before[i]->rect, rect);
       EXPECT_EQ(moving, 0u) << "frames of the last " << kStillFrames
                             << " in which the button was moving or not laid out";
       // Enter goes to the focused button; a mouse click hands it the focus as it lands.
